The fixed-start factors state the same formulas in several places. The rule for which Gaussian supplies the start coefficient on a sign −1 or +1 interval is spelled out both for the cosh factor and again in the type-2 density. The exp(−2y) form of cosh is rebuilt in the log, the slope and the type-1 density. The type-1 boundary term writes its scaled erfc three times, and 2/pi is a local copy of a shared constant. A sign convention changed in one place but not another would give wrong values silently. Please state each of these once, keeping the results and the public functions as they are.

The core of this code is a sign convention. For type 2 the two Gaussians exchange roles between a sign −1 and a sign +1 interval: on sign −1 the start coefficient is r1·m2 and the square root is that of −2q, while on sign +1 it is r2·m1 with the root of 2q. For type 1 the coefficient is always r1·m1 and the root is never negated.

That convention is currently written in three pieces. start_mu picks the coefficient, negated decides the sign under the root, and the type-2 branch of urq_start_density works out z, p and r again with three separate conditionals on sign. Its r is exactly what start_mu returns for type 2, and its p is the coefficient of the Gaussian that start_mu did not choose. Nothing in the code says so, and a reader has to compare the products to notice it.

The risk is that these pieces drift apart. The inner integral uses urq_start_logcosh and urq_start_slope to lay its paths, and urq_start_density for the values on them. If someone corrected the orientation in the density and not in the cosh factor, the paths would be steered by a different function from the one being integrated. Nothing would fail loudly; the quadrature would just become less accurate.

So I want one small record per interval holding the negation flag, the coefficient mu, and the coefficient of the other Gaussian. side_of fills it from the start record, the sign and the two roots. The cosh factor reads mu and negated, and the noncentral G call reads negated, other and mu. For type 1 there is no second Gaussian, so other is zero, and the type-1 paths do not read it.

A lighter option would be to call start_mu twice in the density, once with sign and once with −sign, to get r and p. That removes the conditionals, but it hides the exchange of roles behind a sign trick and still leaves the orientation of z to a separate test. Returning all three facts together says directly what the interval is.

The second repetition is the evaluation of cosh. With y turned to Re y >= 0, cosh y is e^y·(1 + e^(−2y))/2, and this form avoids overflow because e^y is kept in the exponent. The log, the slope and the type-1 density each compute exp(−2y) themselves. I pair y with that exponential in cosh_parts, so the log is y + log(1 + e2) − log 2, the tanh is (1 − e2)/(1 + e2), and the density takes half of 1 + e2.

One detail in the slope changes, though not its value. Today it computes exp(−2y) only when |y| is at least 1e-6, and otherwise takes tanh y / y as 1. With the exponential formed alongside y, it is also evaluated for tiny y and then ignored. The threshold and the limit value stay, so the result mu²·dq near zero is untouched, and the extra exponential matters only on those rare nodes.

The third repetition is in the type-1 boundary term. E·erfc is written as exp(logE − z²)·w(i·z) for B, again for A when Re A > 0, and in reflected form as 2E − exp(logE − z²)·w(−i·z) otherwise. scaled_erfc holds both cases: it turns z to the right half-plane, evaluates the tail there, and reflects when the original point was not on the right. Squaring −z gives the same value as squaring z, and i·(−z) is −i·z, so the reflected case performs the same arithmetic as now.

B goes through the same helper, although the present code gives it the first form without a test. That is sound because m1 has already been turned so that Re(m1/s) >= 0, and a is at least 1 with s a principal root, so Re B is positive whenever Re(1/s) is. Only an r1 on the negative real axis makes s purely imaginary and Re B zero. There the reflected form is the same function, so the two could differ only by rounding. That r1 is an inverse variance here, so such a value probably never arises.

Take type 1 with r1 = 2, g0 = 0.75, m1 = 0.25 and logE = 0, so E = 1. Then s = 1, a = 1.25, A = −1 and B = 1.5. The present code reflects A to 2 − erfc(1) ≈ 1.84270 and takes erfc(1.5) ≈ 0.03389 for B, giving about 1.80881/2.82843 ≈ 0.6395. The helper sees −1, evaluates the tail at 1 and subtracts it from 2, then evaluates 1.5 directly, and arrives at the same 0.6395.

For the orientation, take type 2 on sign −1 with r1 = −1, r2 = 2, m1 = 1, m2 = 3 and q = −0.5. The density now passes z = 0.5, p = 2 and r = −3; side_of returns negated true, mu = −3 and other = 2, so the G function receives the same arguments. In the cosh factor the root of −2q is 1, so y is −3 and is turned to 3. The log is 3 + log(1 + e^(−6)) − log 2 ≈ 2.3093 both ways, and the slope with dq = 1 is −9·tanh(3)/3 ≈ −2.985 both ways.

The last duplicate is the constant. special.h already defines kTwoOverPi in namespace urq, next to the kPi and kInvPi that are imported here, and that header describes itself as the one home for such digits. The local literal 0.6366197723675814 and the shared 6.36619772367581382433e-01 round to the same double, so importing the shared name changes no value. kLog2 has no counterpart there, so it stays local.

I keep the order of the floating-point operations wherever a formula moves: mu·mu·tau·dq, the product of the unit phase with half of 1 + e2, and the division by 2·sqrt(r1). That matters because the engine tests compare some values exactly, among them the slope at small y against mu·mu·1.0·dq. The public signatures, the log-scale output and the handling of a missing start record are not involved.

The existing tests already reach the right spots: the slope against differences of the log on both signs, the type-2 density against the centred K0 form, and the boundary term. If I were to strengthen them, I would pin the type-2 density on sign −1 with m1 and m2 both nonzero and different, since a swapped pair of coefficients cannot show at zero noncentrality. A type-1 boundary value with Re A on each side of zero would fix the reflection in the same way.

@@ -17,24 +17,36 @@
 using cd = std::complex<double>;
 using urq::kInvPi;
 using urq::kPi;
+using urq::kTwoOverPi;
 constexpr double kLog2 = 0.6931471805599453;        // log 2
-constexpr double kTwoOverPi = 0.6366197723675814;   // 2/pi
 
 bool has(const urq_start_info *s) { return s != nullptr && s->present != 0; }
 
-// The start coefficient of the interval: type 1: r1·m1; type 2: r1·m2 on sign −1, r2·m1 on sign +1.
-cd start_mu(const urq_start_info *s, int sign, cd r1, cd r2) {
-    if (s->type == 1) return r1 * s->m1;
-    return sign < 0 ? r1 * s->m2 : r2 * s->m1;
+// The orientation of the start on one interval. Type 1 has the single coefficient r1·m1. For type 2 the
+// roles of the two Gaussians are exchanged with the sign: mu is r1·m2 on sign −1 and r2·m1 on sign +1.
+struct start_side {
+    bool negated;  // −q takes the place of q (type 2 on sign −1, there Re q < 0)
+    cd mu;         // the start coefficient of the interval
+    cd other;      // the coefficient of the other Gaussian (0 for type 1)
+};
+
+start_side side_of(const urq_start_info *s, int sign, cd r1, cd r2) {
+    if (s->type == 1) return {false, r1 * s->m1, cd(0.0, 0.0)};
+    const cd first = r2 * s->m1, second = r1 * s->m2;
+    if (sign < 0) return {true, second, first};
+    return {false, first, second};
 }
 
-// Type 2 on a sign −1 interval takes the root of −2q (there Re q < 0).
-bool negated(const urq_start_info *s, int sign) { return s->type != 1 && sign < 0; }
+// The cosh factor as cosh y = e^y·(1 + e2)/2, so that e^y can stay in an exponent.
+struct cosh_parts {
+    cd y;   // mu·sqrt(±2q), turned to Re y >= 0 (cosh is even)
+    cd e2;  // exp(−2y)
+};
 
-// y = mu·sqrt(±2q), turned to Re y >= 0 (cosh is even).
-cd cosh_arg(const urq_start_info *s, cd q, int sign, cd r1, cd r2) {
-    cd y = start_mu(s, sign, r1, r2) * std::sqrt(negated(s, sign) ? -2.0 * q : 2.0 * q);
-    return y.real() < 0.0 ? -y : y;
+cosh_parts cosh_of(const start_side &side, cd q) {
+    cd y = side.mu * std::sqrt(side.negated ? -2.0 * q : 2.0 * q);
+    if (y.real() < 0.0) y = -y;
+    return {y, std::exp(-2.0 * y)};
 }
 
 cd erf_c(cd z) {
@@ -49,28 +61,34 @@
     return out;
 }
 
+// E·erfc(z) = exp(logE − z²)·w(i·z) for Re z > 0, and 2E − E·erfc(−z) otherwise, so that the exponentials
+// never overflow where erfc is tiny.
+cd scaled_erfc(const urq_start_info *s, cd z) {
+    const bool right = z.real() > 0.0;
+    const cd a = right ? z : -z;
+    const cd tail = std::exp(s->logE - a * a) * faddw_c(cd(0.0, 1.0) * a);
+    return right ? tail : 2.0 * s->E - tail;
+}
+
 }  // namespace
 
 urq_complex urq_start_logcosh(const urq_start_info *start, urq_complex q, int sign, urq_complex r1,
                               urq_complex r2) {
     if (!has(start)) return cd(0.0, 0.0);
-    const cd y = cosh_arg(start, q, sign, r1, r2);
-    return y + std::log(1.0 + std::exp(-2.0 * y)) - kLog2;
+    const cosh_parts ch = cosh_of(side_of(start, sign, r1, r2), q);
+    return ch.y + std::log(1.0 + ch.e2) - kLog2;
 }
 
 urq_complex urq_start_slope(const urq_start_info *start, urq_complex q, int sign, urq_complex r1,
                             urq_complex r2, urq_complex dq) {
     if (!has(start)) return cd(0.0, 0.0);
-    const cd mu = start_mu(start, sign, r1, r2);
-    const cd y = cosh_arg(start, q, sign, r1, r2);
+    const start_side side = side_of(start, sign, r1, r2);
+    const cosh_parts ch = cosh_of(side, q);
     // d/du log cosh(mu·sqrt(2Q)) = mu²·(tanh y / y)·Q'; tanh y / y -> 1 as y -> 0
     cd tau(1.0, 0.0);
-    if (std::abs(y) >= 1e-6) {
-        const cd e2 = std::exp(-2.0 * y);
-        tau = (1.0 - e2) / ((1.0 + e2) * y);
-    }
-    const cd d = mu * mu * tau * dq;
-    return negated(start, sign) ? -d : d;
+    if (std::abs(ch.y) >= 1e-6) tau = (1.0 - ch.e2) / ((1.0 + ch.e2) * ch.y);
+    const cd d = side.mu * side.mu * tau * dq;
+    return side.negated ? -d : d;
 }
 
 urq_complex urq_start_density(int sel, const urq_start_info *start, urq_complex q, int sign,
@@ -86,19 +104,16 @@
             out = kInvPi * urq_k0scaled(zk);
         }
     } else if (start->type == 1) {
-        // exp(logE − r1·m1²/2)·cosh(y)/sqrt(pi·q), cosh y = e^y·(1 + e^(−2y))/2 with Re y >= 0
-        const cd y = cosh_arg(start, q, sign, r1, r2);
-        const cd X = start->logE - 0.5 * r1 * start->m1 * start->m1 + y;
+        // exp(logE − r1·m1²/2)·cosh(y)/sqrt(pi·q), with e^y joined to the exponent
+        const cosh_parts ch = cosh_of(side_of(start, sign, r1, r2), q);
+        const cd X = start->logE - 0.5 * r1 * start->m1 * start->m1 + ch.y;
         ls = X.real();
-        out = std::polar(1.0, X.imag()) * (0.5 * (1.0 + std::exp(-2.0 * y))) / std::sqrt(kPi * q);
+        out = std::polar(1.0, X.imag()) * (0.5 * (1.0 + ch.e2)) / std::sqrt(kPi * q);
     } else {
-        // the interval's orientation: on sign −1 the roles of the two Gaussians are exchanged
         const cd m1 = start->m1, m2 = start->m2;
-        const cd z = sign < 0 ? -q : q;
-        const cd p = sign < 0 ? r2 * m1 : r1 * m2;
-        const cd r = sign < 0 ? r1 * m2 : r2 * m1;
+        const start_side side = side_of(start, sign, r1, r2);
         double gls;
-        const cd G = urq_ncG_S(z, r2 - r1, p, r, URQ_NCG_LIBM, &gls);
+        const cd G = urq_ncG_S(side.negated ? -q : q, r2 - r1, side.other, side.mu, URQ_NCG_LIBM, &gls);
         URQ_NCG_CALLS.fetch_add(1, std::memory_order_relaxed);
         const cd X = 0.5 * (r1 * m2 * m2 - r2 * m1 * m1);
         ls = X.real() + gls;
@@ -111,19 +126,13 @@
 urq_complex urq_start_boundary(const urq_start_info *start, urq_complex r1, urq_complex r2) {
     if (!has(start)) return urq::nan_c();
     if (start->type == 1) {
-        // (E·erfc(A) − E·erfc(B))/(2·sqrt(r1)), A, B = (m1 ∓ sqrt(g0² + 1))/s, s = sqrt(2/r1); E·erfc(z) =
-        // exp(logE − z²)·w(i·z) for Re z > 0, and 2E − exp(logE − z²)·w(−i·z) otherwise, so that the
-        // exponentials never overflow where erfc is tiny
+        // (E·erfc(A) − E·erfc(B))/(2·sqrt(r1)), A, B = (m1 ∓ sqrt(g0² + 1))/s, s = sqrt(2/r1)
         const cd s = std::sqrt(2.0 / r1);
         cd m1 = start->m1;
         if ((m1 / s).real() < 0.0) m1 = -m1;
         const double a = std::sqrt(start->g0 * start->g0 + 1.0);
         const cd A = (m1 - a) / s, B = (m1 + a) / s;
-        const cd I(0.0, 1.0);
-        const cd EerfcB = std::exp(start->logE - B * B) * faddw_c(I * B);
-        const cd EerfcA = A.real() > 0.0 ? std::exp(start->logE - A * A) * faddw_c(I * A)
-                                         : 2.0 * start->E - std::exp(start->logE - A * A) * faddw_c(-I * A);
-        return (EerfcA - EerfcB) / (2.0 * std::sqrt(r1));
+        return (scaled_erfc(start, A) - scaled_erfc(start, B)) / (2.0 * std::sqrt(r1));
     }
     // 2·∫_0^∞ phi(v)·P(v) dv: phi the folded Gaussian of mean m2 and variance −1/r1, P the probability
     // that the second Gaussian (mean m1, variance 1/r2) lies within ±sqrt(1 + v²) of 0
